When the place index cannot be made, the user is told only "The place index could not be made.", with no reason. Half-read places also stay behind, and the unreadable index is kept for the next run. A place that the library fails to give becomes a blank entry, and a library without places is called damaged. State the specific reason in each of these cases, blame the library where it is at fault, leave no places in a failed index, and keep only an index that reads whole. Which kept files are accepted must not change.

The index goes through three stages: the library's data is checked, the table is built from the library, and the serialized form is read back by `ReadBack`. Only the first stage explains a failure. `ReadBack` returns a bare `false` from several different checks, and `TheIndex` turns it into the fixed sentence "The place index could not be made.". Whoever meets that sentence cannot tell a truncated table from one in the wrong order.

The build stage reports nothing at all. `BuildFromLibrary` returns `void`, and when `geonames_get_city` gives a null pointer it moves on with `continue`. `built.places` has already been resized to the full count, so that slot stays a default place with an empty name and coordinates 0 and 0. It is then serialized, kept and counted like a real place.

The count itself is handled only halfway. The `resize` call clamps a negative count to 0, but the `reserve` call casts the raw value. With a count of -1, the cast and the multiplication by 2 ask for an enormous capacity, and `reserve` throws `std::length_error`. With a count of 0, an empty index is built, reads back correctly and carries no problem, so the atlas is silently empty.

`LibraryDataProblem` runs before the build and already rejects data with no children, so a count of 0 or less should be rare. I still want the build to check what it is given, because it relies on the library's own getters and not on the variant that was inspected earlier. The null result deserves the same treatment.

There are two further faults in `TheIndex`. `ReadBack` fills the caller's `Index` as it goes, so after a failure at a later word `owned` still holds all the places and the earlier probes, along with a problem. The header describes `IndexProblem` as the reason why the index holds no places, and that is untrue in this state. In addition, `WriteKeptIndex` runs before the read-back, so contents that this very run cannot read are still stored. The next run with the same key would load them, reject them, and build and store the same thing again.

My approach is to let `ReadBack` return an optional string: nothing on success, otherwise the reason as a short clause. This matches how `Index::problem` and `LibraryDataProblem` already express failure. I prefer it to a `bool` with an extra output parameter, because a caller could then forget to fill or read the text. Exceptions would not fit, since rejecting a kept file is an ordinary event that leads to a rebuild.

`BuildFromLibrary` gets the same return type, but it returns a complete sentence. A library that gives no places, or fails to give one of them, has the same remedy as damaged library data, which is to reinstall it. I therefore move the existing sentence into a small helper, `LibraryFault`, and use it in both functions. The wording around the reason stays exactly as it is today.

I considered tolerating a missing place and just leaving it out. Every probe stores the library's index in `city`, and the places are indexed by the same number, so dropping an entry would shift all the later ones. Keeping a blank entry is the present behaviour and hides the fault. Refusing the whole index is stricter, but it agrees with `LibraryDataProblem`, which also refuses the library as a whole when its data is damaged.

Take a library that reports 24361 cities and returns null at index 11. Today that slot becomes a nameless place, the index is stored, and no problem is reported. With the new code the build stops there and the problem reads "The place library (libgeonames) cannot load its places (it gives nothing for place 12 of 24361): reinstall it.". Positions are counted from 1 in the text, so the index 11 appears as 12.

For the read-back, take contents of 6 bytes whose first four encode the count 3. The limit is 6 / 16, which is 0, so 3 is too many and the present code returns `false`. The new code rejects it by the same comparison and returns "it has 6 bytes, too few for 3 places". If this came from a fresh build, the user would see "The place index could not be made (it has 6 bytes, too few for 3 places).".

The set of accepted contents must stay the same, because `KeptPlaceCount` serves the fuzz target and a kept file may come from an earlier run. Each comparison keeps its bound. The new checks of `failed()` after the two counts and inside the probe loop only come earlier than the final `!in.failed()` test, which rejects the same input anyway. They have to come before the other probe checks, because a read past the end gives zeros, and a truncated word would otherwise be described as one without a length. Contents with zero places and zero words still read as whole.

In `TheIndex`, a failed read-back now replaces `owned` with a fresh `Index` that holds only the problem. The write moves after the successful read-back and takes its bytes from `owned->kept`, which holds the same contents. When the read-back fails, whatever file was there stays untouched. A kept file that does not read back is still rebuilt without a word to the user, since the rebuild is the remedy, so its reason is dropped there. One point still has to be checked in the search code: a query that bypasses the index and asks the library directly must not look up the now empty places. It probably stops earlier, because `LibraryProblem` passes on `IndexProblem`.

`LibraryDataProblem` gives "its data is damaged" both for data that is not in normal form and for a well-formed array with no children. The second is not damage, so it gets its own reason, "it holds no places", the same words that the build uses for a count of 0 or less. The normal-form check stays first, so malformed data is still called damaged even when it also has no children.

Tests should pin down that `KeptPlaceCount` still accepts contents with two zero counts and returns 0, and that it returns nothing for empty contents, for a count too large for the bytes, for a word with length 0, for words out of order and for trailing bytes. Where a substitute library can be supplied, a test should also check that a missing place gives the reinstall sentence, that `IndexedPlaces` is then empty, and that no file is written.

@@ -116,13 +116,30 @@
     return place;
 }
 
-void BuildFromLibrary(BuiltIndex& built) {
+// The sentence for a place library that does not give its places; `reason` is a clause.
+std::string LibraryFault(const std::string& reason) {
+    return "The place library (libgeonames) cannot load its places (" + reason + "): reinstall it.";
+}
+
+// The item at `index` as a reason names it, counted from one: "place 12 of 24361".
+std::string Nth(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Fills `built` with every place of the library. Why it cannot, as one sentence, or
+// nothing: a place the library does not give would stay blank in the index, and leaving
+// it out would shift the library's indexes of those after it.
+std::optional<std::string> BuildFromLibrary(BuiltIndex& built) {
     const gint count = geonames_get_n_cities();
-    built.places.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (count <= 0) return LibraryFault("it holds no places");
+    built.places.resize(static_cast<std::size_t>(count));
     built.probes.reserve(static_cast<std::size_t>(count) * 2);
     for (gint i = 0; i < count; ++i) {
         GeonamesCity* city = geonames_get_city(i);
-        if (!city) continue;
+        if (!city) {
+            return LibraryFault("it gives nothing for " +
+                                Nth("place", static_cast<std::size_t>(i), static_cast<std::size_t>(count)));
+        }
         // The fields the library's query reads: the id (its translations' key), the
         // English name and the population.
         GVariant* idField = g_variant_get_child_value(city, 0);
@@ -157,6 +174,7 @@
         geonames_city_free(city);
     }
     std::sort(built.probes.begin(), built.probes.end());
+    return std::nullopt;
 }
 
 std::string Contents(const BuiltIndex& index) {
@@ -182,12 +200,19 @@
     return out.bytes();
 }
 
-// The index Contents wrote, when `kept` holds one whole: every probe of a place, in order.
-bool ReadBack(std::string kept, Index& index) {
+// Reads the index Contents wrote into `index`. Nothing when `kept` holds one whole: every
+// probe of a place, in order. Else why it does not, as a clause about the index ("it ends
+// inside place 12 of 24361"); `index` then holds what was read before the fault and is
+// not to be used.
+std::optional<std::string> ReadBack(std::string kept, Index& index) {
     index.kept = std::move(kept);
+    const auto tooFewFor = [&index](std::uint32_t number, const char* what) {
+        return "it has " + std::to_string(index.kept.size()) + " bytes, too few for " + std::to_string(number) + " " + what;
+    };
     FieldReader in(index.kept);
     const std::uint32_t count = in.U32();
-    if (count > index.kept.size() / 16) return false;
+    if (in.failed()) return "it ends before its number of places";
+    if (count > index.kept.size() / 16) return tooFewFor(count, "places");
     index.places.resize(count);
     std::vector<std::uint32_t> words(count + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -198,16 +223,17 @@
         p.population = in.U32();
         const std::uint16_t n = in.U16();
         for (std::uint16_t w = 0; w < n && !in.failed(); ++w) index.nameWords.push_back(in.Text());
-        if (in.failed()) return false;
+        if (in.failed()) return "it ends inside " + Nth("place", i, count);
         words[i + 1] = static_cast<std::uint32_t>(index.nameWords.size());
     }
     for (std::uint32_t i = 0; i < count; ++i) {  // the words no longer move
         index.places[i].nameWords = std::span(index.nameWords).subspan(words[i], words[i + 1] - words[i]);
     }
     const std::uint32_t probes = in.U32();
-    if (probes > index.kept.size() / 13) return false;
+    if (in.failed()) return "it ends before its number of words";
+    if (probes > index.kept.size() / 13) return tooFewFor(probes, "words");
     index.probes.reserve(probes);
-    for (std::uint32_t i = 0; i < probes && !in.failed(); ++i) {
+    for (std::uint32_t i = 0; i < probes; ++i) {
         Probe probe{};
         probe.text = in.Text();
         probe.head = Head(probe.text);
@@ -215,11 +241,19 @@
         probe.depth = in.U16();
         probe.length = in.U16();
         probe.variant = in.U8();
-        if (probe.city < 0 || static_cast<std::uint32_t>(probe.city) >= count || probe.length == 0) return false;
-        if (!index.probes.empty() && probe < index.probes.back()) return false;
+        // First: a read past the end gives zeros, which the checks below would misname.
+        if (in.failed()) return "it ends inside " + Nth("word", i, probes);
+        if (probe.city < 0 || static_cast<std::uint32_t>(probe.city) >= count) {
+            return Nth("word", i, probes) + " is of a place it does not hold";
+        }
+        if (probe.length == 0) return Nth("word", i, probes) + " has no length";
+        if (!index.probes.empty() && probe < index.probes.back()) {
+            return Nth("word", i, probes) + " is out of order";
+        }
         index.probes.push_back(probe);
     }
-    return !in.failed() && in.atEnd();
+    if (!in.atEnd()) return "it goes on after its last word";
+    return std::nullopt;
 }
 
 const Index& TheIndex() {
@@ -230,17 +264,24 @@
         if (!path.empty()) {
             if (std::optional<std::string> kept = ReadKeptIndex(path, *key)) {
                 auto read = std::make_unique<Index>();
-                if (ReadBack(std::move(*kept), *read)) return read.release();
+                // One that does not read whole is made anew below, whatever its fault.
+                if (!ReadBack(std::move(*kept), *read)) return read.release();
             }
         }
         auto owned = std::make_unique<Index>();
         owned->problem = LibraryDataProblem();
         if (owned->problem) return owned.release();
         BuiltIndex built;
-        BuildFromLibrary(built);
-        std::string contents = Contents(built);
-        if (!path.empty()) WriteKeptIndex(path, *key, contents);  // without it the next run builds again
-        if (!ReadBack(std::move(contents), *owned)) owned->problem = "The place index could not be made.";
+        owned->problem = BuildFromLibrary(built);
+        if (owned->problem) return owned.release();
+        if (const std::optional<std::string> fault = ReadBack(Contents(built), *owned)) {
+            // An index with a problem holds no places: what was read before the fault goes.
+            owned = std::make_unique<Index>();
+            owned->problem = "The place index could not be made (" + *fault + ").";
+            return owned.release();
+        }
+        // Only an index that reads whole is kept; without it the next run builds again.
+        if (!path.empty()) WriteKeptIndex(path, *key, owned->kept);
         return owned.release();
     }();
     return *index;
@@ -254,7 +295,7 @@
 
 std::optional<std::size_t> KeptPlaceCount(std::string contents) {
     Index index;
-    if (!ReadBack(std::move(contents), index)) return std::nullopt;
+    if (ReadBack(std::move(contents), index)) return std::nullopt;  // it has a fault
     return index.places.size();
 }
 
@@ -269,13 +310,17 @@
             reason = error ? error->message : "no data";
         } else {
             GVariant* cities = g_variant_new_from_bytes(G_VARIANT_TYPE("a(sssssssudd)"), bytes, FALSE);
-            if (!g_variant_is_normal_form(cities) || g_variant_n_children(cities) == 0) reason = "its data is damaged";
+            if (!g_variant_is_normal_form(cities)) {
+                reason = "its data is damaged";
+            } else if (g_variant_n_children(cities) == 0) {
+                reason = "it holds no places";
+            }
             g_variant_unref(cities);
             g_bytes_unref(bytes);
         }
         if (error) g_error_free(error);
         if (reason.empty()) return std::nullopt;
-        return "The place library (libgeonames) cannot load its places (" + reason + "): reinstall it.";
+        return LibraryFault(reason);
     }();
     return problem;
 }
